The photo command tests check each limit from one side only. A 257-character access key is refused, but nothing shows that 1 or 256 characters are accepted. An image width is tried only with a fraction, not with values just outside or at the ends of its range. Nor do the tests say whether a refused key leaves the stored one in place, or whether a mistyped argument is still named when no key is stored.

Please cover these cases, and a board of the wrong type, so that an off-by-one or reordered check fails a test. Every present check must stay.

The present tests pin the refusals of the photo commands well, but mostly from the refusing side. The key test sends blanks, non-ASCII letters, a line break and a string of 257 characters, and expects the message that allows 1 to 256 characters. The one key it stores successfully is `Abc_123-xyz` with blanks around it, which is far from either end. If the length check refused 256 characters as well, all of these expectations would still hold.

The width has the same weakness. The only bad width is 1.5, and the expected message gives the range 0 to 4294967295. That value fails because it is a fraction, so the range itself is never exercised. An implementation that let -1 through, or wrapped 4294967296 around to 0, would still pass.

For the key I store one of 1 character and one of 256, and expect `nullptr` as for the existing accepted key. After each I ask for a download of `photo("x")` and expect anything but the not-configured error. I use `EXPECT_NE` because the exact refusal of an address as short as "x" is not pinned anywhere I can rely on, whereas the absence of the missing-key error is exactly what a kept key means. The keyring is shared by the whole suite, so in a full run an earlier key could also satisfy that second check. The `nullptr` reply is therefore the main proof that the length is accepted.

The refused replacement fits into the existing key test. Right after the good key is stored, I send "key with blanks" and expect the usual message. The download check that already follows then has a second meaning: it gets as far as the address check only if a key is still there. Today nothing separates "refused" from "refused and erased", because every bad key is sent before the good one.

For the width I need a way to see acceptance without making any request. The unknown board "Ziele" gives that: it is always refused, and arguments are decoded before a body does its work. With this board, a width of -1, 4294967296 or the string "1" must produce an error about `image`, while 0 and 4294967295 must produce the error about the board. With 4294967296, the present test has no opinion; the new one expects a reply starting with "invalid args `image` for command `unsplash_download`". With 4294967295, it expects the parse error "unknown background board: Ziele". Together the two loops fix both ends of the range, and they also show that a bad image is reported ahead of a bad board.

I compare only the start of the message for the refused widths. The full text is already pinned by the 1.5 case, and the page loop just below uses the same `starts_with` style for a mix of numbers and a string. What matters for the new values is that they are refused and that the right argument is named, not that a string and a negative number share one wording.

The case without a key gets two more calls: a search whose `query` is 3 and a download whose `image` is the string "x". Both should be reported as invalid arguments rather than as a missing key, because command bodies read all their arguments before anything else. It is useful to pin this here, since a page with a programming error should not be told to configure a key. A board given as the number 3 completes the argument checks for the download, and there the error must name `board`.

These cases would repeat the same long download call and the same two messages many times. I therefore put the call into a fixture member, `download_error`, with "spalten" as its default board, and give the two messages names. Both parameters are `Json` rather than strings, since otherwise a test could not pass a board of the wrong type. The existing checks that go through these names still send the same arguments and compare against the same texts, so they lose nothing.

I considered checking the upper width with the valid board "spalten" instead, but the outcome would then depend on whether a key is stored, and so on which tests ran before. The unknown board avoids that, provided the board is checked ahead of the key, which the name `ArgumentsAndBoardAreCheckedFirst` suggests and the present board check already relies on when it runs alone. I leave the height out, because its message is not pinned by any check I have to go on.

@@ -22,31 +22,41 @@
           {"height", 2}};
 }
 
+// The errors for a call that needs a key while none is stored, and for a key that is refused.
+constexpr const char* kNotConfigured = R"({"kind":"not_configured","message":"Unsplash access key not configured"})";
+constexpr const char* kMalformedKey = "the access key must be 1 to 256 letters, digits, '-' or '_'";
+
 class PhotoCommands : public KeyringSuite {
  protected:
+  // The error of a download. Both arguments are JSON, so that a test can give either a wrong type.
+  std::string download_error(const Json& image, const Json& board = "spalten") {
+    return h.error("unsplash_download", {{"image", image}, {"board", board}});
+  }
+
   VaultHarness h;
 };
 
 TEST_F(PhotoCommands, WithoutAKeyNothingIsSent) {
   // Query, page, board and address are all acceptable in these two calls, so the missing key is
   // the only reason left to refuse them.
-  EXPECT_EQ(h.error("unsplash_search", {{"query", "berge"}, {"page", 1}}),
-            R"({"kind":"not_configured","message":"Unsplash access key not configured"})");
-  EXPECT_EQ(h.error("unsplash_download", {{"image", photo("https://images.unsplash.com/p")}, {"board", "spalten"}}),
-            R"({"kind":"not_configured","message":"Unsplash access key not configured"})");
+  EXPECT_EQ(h.error("unsplash_search", {{"query", "berge"}, {"page", 1}}), kNotConfigured);
+  EXPECT_EQ(download_error(photo("https://images.unsplash.com/p")), kNotConfigured);
+  // An argument of the wrong type is named even so: arguments are read before the key is needed.
+  EXPECT_TRUE(h.error("unsplash_search", {{"query", 3}, {"page", 1}})
+                  .starts_with("invalid args `query` for command `unsplash_search`"));
+  EXPECT_TRUE(download_error("x").starts_with("invalid args `image` for command `unsplash_download`"));
 }
 
 TEST_F(PhotoCommands, TheKeyIsCheckedAndKeptInTheKeyring) {
   // "ключ" consists of letters, but only ASCII ones count. Blanks and line breaks inside a key are
   // refused, while those around it are dropped, as the stored key below shows.
   for (const char* bad : {"", "   ", "key with blanks", "ключ", "a\nb"})
-    EXPECT_EQ(h.error("unsplash_store_key", {{"key", bad}}),
-              "the access key must be 1 to 256 letters, digits, '-' or '_'")
-        << bad;
+    EXPECT_EQ(h.error("unsplash_store_key", {{"key", bad}}), kMalformedKey) << bad;
   // One character over the limit of 256.
-  EXPECT_EQ(h.error("unsplash_store_key", {{"key", std::string(257, 'a')}}),
-            "the access key must be 1 to 256 letters, digits, '-' or '_'");
+  EXPECT_EQ(h.error("unsplash_store_key", {{"key", std::string(257, 'a')}}), kMalformedKey);
   EXPECT_EQ(h.ok("unsplash_store_key", {{"key", "  Abc_123-xyz\n"}}), nullptr);
+  // A refused key leaves the stored one in place: the download below still finds a key.
+  EXPECT_EQ(h.error("unsplash_store_key", {{"key", "key with blanks"}}), kMalformedKey);
 
   // With a key the download gets as far as the address check.
   EXPECT_EQ(
@@ -54,17 +64,38 @@
       R"({"kind":"network","message":"network error: refusing to download from non-Unsplash host: http://127.0.0.1:1/p"})");
 }
 
+TEST_F(PhotoCommands, TheShortestAndTheLongestKeyAreAccepted) {
+  for (const std::string& key : {std::string(1, 'a'), std::string(256, 'a')}) {
+    EXPECT_EQ(h.ok("unsplash_store_key", {{"key", key}}), nullptr) << key.size();
+    // "x" is no address to download from, but the reason is no longer a missing key.
+    EXPECT_NE(download_error(photo("x")), kNotConfigured) << key.size();
+  }
+}
+
 TEST_F(PhotoCommands, ArgumentsAndBoardAreCheckedFirst) {
   // "x" is no Unsplash address either, yet the error names the board, so the board is checked
   // before the address.
-  EXPECT_EQ(h.error("unsplash_download", {{"image", photo("x")}, {"board", "Ziele"}}),
-            R"({"kind":"parse","message":"unknown background board: Ziele"})");
+  const std::string unknown_board = R"({"kind":"parse","message":"unknown background board: Ziele"})";
+  EXPECT_EQ(download_error(photo("x"), "Ziele"), unknown_board);
   Json bad = photo("x");
   // A JSON number, but not a whole one. The upper bound in the message is the largest 32-bit
   // unsigned value.
   bad["width"] = 1.5;
-  EXPECT_EQ(h.error("unsplash_download", {{"image", bad}, {"board", "spalten"}}),
+  EXPECT_EQ(download_error(bad),
             "invalid args `image` for command `unsplash_download`: `width` is not a whole number from 0 to 4294967295");
+  // The board is unknown in both loops. A refused width is reported ahead of it, so an error about
+  // the board means that the width was accepted.
+  for (Json width : {Json(-1), Json(4294967296), Json("1")}) {
+    bad["width"] = width;
+    EXPECT_TRUE(download_error(bad, "Ziele").starts_with("invalid args `image` for command `unsplash_download`"))
+        << width;
+  }
+  for (Json width : {Json(0), Json(4294967295)}) {
+    Json good = photo("x");
+    good["width"] = width;
+    EXPECT_EQ(download_error(good, "Ziele"), unknown_board) << width;
+  }
+  EXPECT_TRUE(download_error(photo("x"), 3).starts_with("invalid args `board` for command `unsplash_download`"));
   for (Json page : {Json(-1), Json(1.5), Json("1")})
     EXPECT_TRUE(h.error("unsplash_search", {{"query", "x"}, {"page", page}})
                     .starts_with("invalid args `page` for command `unsplash_search`"));
